The code that resolves an event call to an operation is harder to read than it should be. The lookup returns the operation but hands the component back through an out parameter, so validation has to declare a component it never uses. The component type check is folded into a double negative inside the search loop. The rule choosing between the event's own argument and the authored constant is written out twice when a call is invoked. Please simplify this so each rule is stated once, keeping results, error texts and call order exactly as they are.

An event call names a target, a component type, a method and a constant argument. Two paths need to know which live component takes it: validation at load, and invocation when the event fires. Both go through FindOp, which walks the target's components and returns the first matching Operation. I want to keep that search as it is and clean up how it reports its answer and how its callers use it.

The first awkward part is the signature. FindOp returns the Operation pointer and writes the component through a Component** parameter. The two values only make sense together, yet the caller has to declare one, pass its address and then test the other. In ValidateEventCalls this is plain noise: comp is declared, filled and never read, because the only question there is whether any component has the operation. It also forces an extra nested block around what is really one condition.

A small struct, BoundOp, fits better. It holds the component and the operation, both null by default, with an explicit conversion to bool that tests the operation. FindOp then returns an empty BoundOp when the target is gone or nothing matches, and a filled one otherwise. I prefer this to std::pair, because bound.component and bound.op say what they are where first and second would not. A std::optional would add a second layer of absence on top of pointers that can already be null.

The second awkward part is the type test inside the loop. Today it reads: if the component name is not empty and the type is not that name, look the name up in the registry, and skip unless the type is the registered type's name. The reader has to invert it twice to learn what is accepted. Stated positively, an empty name accepts any type, a type that IsA the name is accepted, and otherwise the name is resolved through TypeRegistry and the type is compared with the name of what was found. MatchesComponent says exactly that in three statements.

It is tempting to drop the registry step, since it looks as if it only repeats the IsA test with the same text. I am not doing that. Find returns a TypeInfo whose name could differ from the text it was given, if the registry accepts more than one spelling, and whether it does still has to be checked. A refactor should not bet on that, so the fallback stays, and it still runs only after the direct IsA test has failed.

The third part is the argument rule. InvokeEventCall writes c.dynamic && dynamicArg ? *dynamicArg : c.arg in the branch for an empty component name and again inside the call to Coerce. If one copy were ever changed alone, bindings with and without a component name would pass different arguments for the same event. PassedArg holds the rule once. Both operands are const OpArg lvalues, so it can return a const reference without copying anything itself.

I did consider choosing the argument once at the top of InvokeEventCall and using it in both branches. Held as a value, it would copy an OpArg, string included, even when the target is gone and nothing gets called. Held as a reference, it would drop the local copy that the first branch makes before InvokeOperation runs. That copy has some worth, because an operation could probably alter the very list of calls it was invoked from. So the first branch still copies into a, and the second still gets its own value from Coerce, which starts by copying its input.

Take a call with component GameCore.Door, method Open, a Bool constant of false and dynamic set, fired by an event whose own argument is true. Under the present lines the conditional picks *dynamicArg, Coerce receives true, and Open gets true if it is declared to take a Bool. Under the new lines PassedArg returns that same *dynamicArg and the rest follows identically. If the event has no single argument, EventBinding passes a null dynamicArg, and both versions fall back to the constant false, even though dynamic is set.

For the lookup, take a target whose first component is of an unrelated type and whose second is a Door. Today the first one fails both IsA tests and is skipped, then the second yields its Operation and is written to *out. Afterwards MatchesComponent is false for the first and true for the second, and FindOp returns the second component with its Operation. With no match, the present code returns nullptr and leaves comp null, while the new code returns a BoundOp that tests false. Validation throws the same LoadError text in both cases, and invocation returns quietly.

The order of checks matters and stays put. Dead components are skipped before their type is read, and a component without a registered type is skipped before MatchesComponent dereferences it, because the null test comes first in the same condition. In validation, c.target is still tested before the search, so a call without a target is not an error there. The comment above Coerce speaks only of the authored constant, although the event's own argument goes through it as well, so I am correcting that wording too.

No header has to move, since all of these helpers sit in the anonymous namespace and the public functions keep their signatures. Existing tests should hold as they are. If I were pinning this down further, I would cover a dynamic call with and without an event argument, once with an empty component name and once with a named one, plus a target where only the second component matches. A target that lacks the operation should still fail validation with its present message.

@@ -28,7 +28,13 @@
     return v < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
-// Converts the authored constant to what the operation takes.
+// What the call passes on: the event's own argument when the call asks for it and there is one,
+// else the authored constant.
+const OpArg& PassedArg(const EventCall& c, const OpArg* dynamicArg) {
+    return c.dynamic && dynamicArg ? *dynamicArg : c.arg;
+}
+
+// Converts the passed argument to what the operation takes.
 OpArg Coerce(const OpArg& a, ArgKind want) {
     OpArg r = a;
     r.kind = want;
@@ -39,23 +45,30 @@
     return r;
 }
 
-const Operation* FindOp(const EventCall& c, Component** out) {
+// The operation a call resolves to and the component that takes it; both null when there is none.
+struct BoundOp {
+    Component* component = nullptr;
+    const Operation* op = nullptr;
+    explicit operator bool() const { return op != nullptr; }
+};
+
+// Whether a component of type t is what the authored type name asks for (empty: any type).
+bool MatchesComponent(const TypeInfo& t, const std::string& component) {
+    if (component.empty() || t.IsA(component)) return true;
+    const TypeInfo* want = TypeRegistry::Get().Find(component);
+    return want && t.IsA(want->name);
+}
+
+BoundOp FindOp(const EventCall& c) {
     GameObject* go = c.target.get();
-    if (!go) return nullptr;
+    if (!go) return {};
     for (auto& comp : go->Components()) {
         if (!comp->IsAlive()) continue;
         const TypeInfo* t = comp->Type();
-        if (!t) continue;
-        if (!c.component.empty() && !t->IsA(c.component)) {
-            const TypeInfo* want = TypeRegistry::Get().Find(c.component);
-            if (!want || !t->IsA(want->name)) continue;
-        }
-        if (const Operation* op = t->FindOperation(c.method)) {
-            *out = comp.get();
-            return op;
-        }
+        if (!t || !MatchesComponent(*t, c.component)) continue;
+        if (const Operation* op = t->FindOperation(c.method)) return {comp.get(), op};
     }
-    return nullptr;
+    return {};
 }
 }  // namespace
 
@@ -69,12 +82,9 @@
             if (op->arg == ArgKind::Int && c.arg.kind == ArgKind::Float && !FitsInt(c.arg.f))
                 throw LoadError(where + ": the argument of '" + c.method + "' is out of range");
         }
-        if (c.target) {
-            Component* comp = nullptr;
-            if (!FindOp(c, &comp))
-                throw LoadError(where + ": no component of '" + c.target->name() + "' has the operation '" +
-                                c.method + "'");
-        }
+        if (c.target && !FindOp(c))
+            throw LoadError(where + ": no component of '" + c.target->name() + "' has the operation '" +
+                            c.method + "'");
     }
 }
 
@@ -87,16 +97,15 @@
 void InvokeEventCall(const EventCall& c, const OpArg* dynamicArg) {
     if (c.component.empty()) {
         if (GameObject* go = c.target.get()) {
-            OpArg a = c.dynamic && dynamicArg ? *dynamicArg : c.arg;
+            OpArg a = PassedArg(c, dynamicArg);
             InvokeOperation(go, c.method, a);
         }
         return;
     }
-    Component* comp = nullptr;
-    const Operation* op = FindOp(c, &comp);
-    if (!op) return;  // target gone: nothing to call
-    OpArg a = Coerce(c.dynamic && dynamicArg ? *dynamicArg : c.arg, op->arg);
-    Runtime::Guard("event binding", comp, [&] { op->call(*comp, a); });
+    const BoundOp bound = FindOp(c);
+    if (!bound) return;  // target gone: nothing to call
+    OpArg a = Coerce(PassedArg(c, dynamicArg), bound.op->arg);
+    Runtime::Guard("event binding", bound.component, [&] { bound.op->call(*bound.component, a); });
 }
 
 }  // namespace Engine
